The engine options already hold `timedemo` and `frameTimesPath`, but a show run ignores both: it plays in real time, held to the display rate, and leaves no timings. Performance therefore cannot be compared between machines.

With `timedemo`, the show should step on a fixed clock at `fps`, draw as fast as possible without audible music, show the real rate in the title, and finish with a console summary. With `frameTimesPath`, each drawn frame's times should go to that CSV file, in live and capture runs too, and the same summary should follow. If the file cannot be written, return 3. Capture wins over `timedemo`.

`engine_RunShow` picks its mode from one test: `run.capturing` is true when `captureDir` is non-empty, and anything else counts as a live run. A live run installs `glfwClock` and passes `engine.swapInterval` to GLFW. Neither `timedemo` nor `frameTimesPath` takes part in these decisions, although `EngineOptions` documents them as drawing on the capture clock as fast as possible while writing nothing, and as each frame's time into a CSV file.

Take `timedemo` set, `fps` at 60, `duration` at 10 and no capture folder. Today the clock is GLFW's seconds, so the loop runs until ten real seconds have passed on that clock. A fast machine and a slow one both take about that long, and with the default swap interval of 1 both are held to the display. The only figure that comes out is the rate in the window title.

With the new lines the engine clock reads the frame number divided by `fps`. Frame 0 reads 0, frame 599 reads about 9.983 and frame 600 reads exactly 10, where the duration check ends the loop. The run therefore always draws 600 frames, unless the script or the user ends it sooner. If those frames take 2.5 real seconds, the summary gives 240.0 FPS. The work is the same on every machine and only the time differs, which is what makes two results comparable.

I first consider reusing the capture clock instead of adding one. The only way to install it with a frame rate is `capture_Begin`, which also creates a folder, and a timedemo must write nothing. A counter in `RunState` and a one-line clock function are enough. The counter starts at 0 in `engine_RunShow`, so a second run in the same process does not carry on from the first one's last frame.

When both a capture folder and `timedemo` are set, one of them has to win. I let capture win, because the user named a place for the frames and would otherwise find it without any. `run.timedemo` is therefore true only when `run.capturing` is false, and the rest of the run never has to deal with both at once.

Music needs its own treatment. Played aloud against a clock that runs faster or slower than real time, it would drift away from the picture at once. The sound header already provides for this: `sound_CaptureBegin` with a null path mixes without writing, and it names benchmarks as the use. So a timedemo begins sound capture with a null path, calls `sound_CaptureFrame` with its frame number after each frame, and ends it where a capture run does. The mixing cost is part of the frame's time, which seems fair, since a show has to pay for it somewhere.

For the measuring itself I use `glfwGetTime` directly and not `engine_Time`, because the engine clock is virtual in exactly the runs that matter most here. Four marks are taken in a frame: at the top of the loop, after the script, after the drawing calls, and after the buffer swap. They give separate script, draw and present times besides the total. The present part covers PNG writing, sound, events and the swap. In debug mode the status line on the console falls into the script part.

These are times as the loop sees them. The driver may queue work, so an expensive frame can show up in the swap of a later one. A `glFinish` in every frame would pin the cost down, but it would also stop the CPU and the GPU from overlapping, and then the run would no longer be as fast as possible. I call it once, after the last frame, so that the total seconds behind the average rate include all the queued work.

Each row is written after the frame's end mark, so formatting it never inflates that frame's own total. It does count in the overall seconds, but through a buffered stream that should be small. The totals also stay in memory as one double per frame, because a median and a 99th percentile need all of them. With 600 frames, nearest rank picks the 300th and the 594th smallest. With a single frame both pick that frame, so no special case is needed beyond the empty one.

An average alone hides what a viewer notices, namely single slow frames. The first frames probably load textures and scenes from the script, so a few large totals are to be expected. That is why the summary gives the median, the 99th percentile and the worst frame with its engine time. A timedemo also reports how many frames took longer than one step of its clock, 16.7 ms at 60. I leave that count out of a live run, where waiting for the display puts many frames right at that limit and the number would say little.

The file is opened just before the loop, once the window and GL are up. Opening it at the very start would fail sooner, but each early return for a missing window or missing multitexturing would then have to close it, and an older result would be emptied by a run that never drew. If the open fails, `frameLoop` is skipped and the normal ending still runs: sound and capture end, the window closes and the clock is cleared. The return code is 3, which already stands for output that could not be written.

A full disk is a different failure, because buffered rows can fail long after the call that wrote them. `endMeasurement` therefore checks both `ferror` and the result of `fclose`, and either one turns the run into a 3. I do not stop the show in the middle for it, since the summary on the console is still worth having. In a capture run the frames are the main product in any case.

The window title needs attention too. It divides counted frames by engine time, so on the virtual clock it would always show about `fps`, however fast the machine is. In a timedemo the title now uses GLFW's timer for both its one-second interval and its rate. Live and capture runs keep the engine time they use today. The swap interval is 0 for a timedemo as it is for capture, since waiting for the display would defeat the purpose.

Tests should pin down the frame count first: `timedemo` at 60 with a duration of 1 must give a CSV with a header and 60 rows, numbered 0 to 59, whose time column rises by one sixtieth. A path in a folder that does not exist must return 3, and a run with neither option must create no file and print no summary. The timings themselves should only be checked for being non-negative. It still has to be checked that the command line refuses an `fps` of zero or less, because the new clock divides by it.

@@ -1,12 +1,17 @@
 // The engine run: registration of the 25 commands, the script load, the GLFW window, the fixed
-// GL state, the frame loop (with frame-exact capture and a time limit) and shutdown.
+// GL state, the frame loop (with frame-exact capture, a time limit, the timedemo and frame times)
+// and shutdown.
 #include "runtime/engine.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "runtime/capture.h"
 #include "runtime/engine_state.h"
@@ -33,12 +38,18 @@
     GLFWwindow *window = nullptr;
     EngineNoticeHook noticeHook = nullptr;
     bool capturing = false;
+    bool timedemo = false;  // drawing on timedemoClock; never together with capturing
+    long timedemoFrame = 0; // the frame timedemoClock reads the time of, from 0
 };
 RunState run;
 
-// Installed as the engine clock only when not capturing, so a capture run keeps whatever clock the
-// engine already has and a live run reads GLFW's seconds.
+// Installed as the engine clock of a live run only: a capture run keeps whatever clock the engine
+// already has, and a timedemo has its own.
 double glfwClock() { return glfwGetTime(); }
+
+// The engine clock of a timedemo: frame k reads k / fps however long it takes to draw, so every
+// machine draws the same frames.
+double timedemoClock() { return double(run.timedemoFrame) / engine.options.fps; }
 
 void keyCallback(GLFWwindow *, int key, int, int action, int) { engine_OnKey(key, action); }
 // GLFW reports the new size, but engine_OnWindowSize ignores it and forces the window back to the
@@ -210,17 +221,133 @@
 
 namespace {
 
+// One frame's marks on GLFW's timer, in seconds. That timer runs in real time in every mode, also
+// when the engine clock is a virtual one.
+struct FrameMarks {
+    double begin = 0.0;    // top of the loop
+    double scripted = 0.0; // the script has run (and the debug line is printed)
+    double drawn = 0.0;    // the frame's GL calls are issued
+    double end = 0.0;      // capture, sound, events and the buffer swap are done
+};
+
+// What a measured run gathers: a timedemo, or any run with a frame times file. While active is
+// false no mark is taken and no frame recorded.
+struct Measurement {
+    bool active = false;
+    FILE *file = nullptr;       // the CSV file; null: only the summary is wanted
+    double begin = 0.0;         // GLFW's timer before the first frame
+    double worst = 0.0;         // the longest frame, milliseconds
+    double worstTime = 0.0;     // the engine time that frame showed
+    std::vector<double> totals; // each frame's milliseconds, in frame order until the report
+};
+Measurement measurement;
+
+double takeMark() { return measurement.active ? glfwGetTime() : 0.0; }
+
+double milliseconds(double from, double to) { return (to - from) * 1000.0; }
+
+// Starts measuring when the options ask for it; true also when they do not. False when the frame
+// times file cannot be made. Needs GLFW running, for its timer.
+bool beginMeasurement() {
+    const char *path = engine.options.frameTimesPath;
+    const bool toFile = path[0] != '\0';
+    measurement = Measurement();
+    if (!run.timedemo && !toFile) return true;
+    if (toFile) {
+        measurement.file = fopen(path, "w");
+        if (!measurement.file) {
+            fprintf(stderr, "_Vortan_: cannot write %s: %s\n", path, strerror(errno));
+            trace_Write("- _Vortan_ \terror : frame times cannot be written\n");
+            return false;
+        }
+        fprintf(measurement.file, "frame,time,script_ms,draw_ms,present_ms,total_ms\n");
+    }
+    measurement.active = true;
+    measurement.begin = glfwGetTime();
+    return true;
+}
+
+// Takes in a finished frame that showed engine time `time`. Called after the frame's end mark, so
+// writing the row is not part of the frame's own total.
+void recordFrame(const FrameMarks &marks, double time) {
+    if (!measurement.active) return;
+    const double total = milliseconds(marks.begin, marks.end);
+    if (measurement.totals.empty() || total > measurement.worst) {
+        measurement.worst = total;
+        measurement.worstTime = time;
+    }
+    if (measurement.file) {
+        fprintf(measurement.file, "%zu,%.6f,%.3f,%.3f,%.3f,%.3f\n", measurement.totals.size(), time,
+                milliseconds(marks.begin, marks.scripted), milliseconds(marks.scripted, marks.drawn),
+                milliseconds(marks.drawn, marks.end), total);
+    }
+    measurement.totals.push_back(total);
+}
+
+// The nearest-rank percentile (1..100) of a sorted, non-empty list: of 600 values, 99 gives the
+// 594th smallest.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary of a measured run that took `seconds` of real time. Sorts the totals.
+void reportMeasurement(double seconds) {
+    std::vector<double> &totals = measurement.totals;
+    if (totals.empty()) {
+        console_Printf("\n_.________ Frame times : no frame drawn\n");
+        return;
+    }
+    const int frames = int(totals.size());
+    const double rate = seconds > 0 ? frames / seconds : 0.0;
+    console_Printf("\n_.________ Frame times : %d frames in %.2f s (%.1f FPS)\n", frames, seconds, rate);
+    std::sort(totals.begin(), totals.end());
+    console_Printf("_.________ Median %.3f ms, 99th percentile %.3f ms\n", percentile(totals, 50),
+                   percentile(totals, 99));
+    console_Printf("_.________ Worst %.3f ms at %.2f s\n", measurement.worst, measurement.worstTime);
+    if (run.timedemo) {
+        // Frames a live show at the timedemo's rate would have been late with.
+        const double step = 1000.0 / engine.options.fps;
+        const int late = int(totals.end() - std::upper_bound(totals.begin(), totals.end(), step));
+        console_Printf("_.________ Over %.1f ms : %d frames\n", step, late);
+    }
+}
+
+// Ends the measuring, closes the frame times file and prints the summary. False when the file did
+// not take every row. Needs the GL context, so it comes before shutdown.
+bool endMeasurement() {
+    if (!measurement.active) return true;
+    // Work still queued in the driver belongs to the measured seconds.
+    glFinish();
+    const double seconds = glfwGetTime() - measurement.begin;
+    measurement.active = false;
+    bool written = true;
+    if (measurement.file) {
+        // Rows are buffered, so a full disk may show only when the file is closed.
+        const bool failed = ferror(measurement.file) != 0;
+        written = fclose(measurement.file) == 0 && !failed;
+        measurement.file = nullptr;
+        if (!written) {
+            fprintf(stderr, "_Vortan_: frame times in %s are incomplete\n", engine.options.frameTimesPath);
+            trace_Write("- _Vortan_ \terror : frame times cannot be written\n");
+        }
+    }
+    reportMeasurement(seconds);
+    return written;
+}
+
 // The frame loop; returns false when a captured frame could not be written.
 bool frameLoop() {
     const EngineOptions &options = engine.options;
     // The loop ends for four reasons: the script returns -1, a captured frame fails to write, the
     // time limit is reached, or the window is closed or Escape is pressed.
     const double t0 = engine_Time();
-    double previous = t0, titleTime = t0;
+    double previous = t0, titleTime = run.timedemo ? glfwGetTime() : t0;
+    FrameMarks marks;
     int fpsCounter = 0;
     char title[64];
     bool written = true;
     while (engine.runStatus != -1) {
+        marks.begin = takeMark();
         const double now = engine_Time();
         // A negative duration means no limit. With duration 10, the first frame whose engine time
         // is 10 or more ends the loop before anything is drawn.
@@ -230,12 +357,14 @@
         previous = now;
         // The title refreshes on the first frame and then after each full second. For example, 120
         // frames counted over 1.02 s gives "117.6 FPS".
-        if (now - titleTime > 1.0 || fpsCounter == 0) {
+        // A timedemo counts real seconds here: on its own clock the rate would always be options.fps.
+        const double titleNow = run.timedemo ? glfwGetTime() : now;
+        if (titleNow - titleTime > 1.0 || fpsCounter == 0) {
             // No frames counted yet reads 0.0, also when the capture clock has not moved.
-            const double fps = fpsCounter == 0 ? 0.0 : fpsCounter / (now - titleTime);
+            const double fps = fpsCounter == 0 ? 0.0 : fpsCounter / (titleNow - titleTime);
             snprintf(title, sizeof title, "_Vortan_ (%.1f FPS)", fps);
             glfwSetWindowTitle(run.window, title);
-            titleTime = now;
+            titleTime = titleNow;
             fpsCounter = 0;
         }
         ++fpsCounter;
@@ -247,7 +376,9 @@
             console_Printf("line : %d _ status : %d ", line, engine.runStatus);
             console_Printf("# %f \r ", now);
         }
+        marks.scripted = takeMark();
         engine_DrawFrame(frameDelta);
+        marks.drawn = takeMark();
         if (run.capturing) {
             // Order per captured frame: write the pixels, hand the frame number to sound capture,
             // then advance the frame. A failed write ends the loop, and frameLoop then returns
@@ -259,8 +390,17 @@
             capture_NextFrame();
             if (!written) engine.runStatus = -1;
         }
+        if (run.timedemo) {
+            // As for a captured frame, but no picture is written and the sound is only mixed.
+#if VORTAN_HAVE_SOUND
+            sound_CaptureFrame(run.timedemoFrame);
+#endif
+            ++run.timedemoFrame;
+        }
         glfwPollEvents(); // the key and size callbacks run here, before the swap
         glfwSwapBuffers(run.window);
+        marks.end = takeMark();
+        recordFrame(marks, now);
         const bool closed = glfwWindowShouldClose(run.window);
         // Escape is polled here as well as in keyCallback; either path sets runStatus to -1.
         if (!closed && glfwGetKey(run.window, GLFW_KEY_ESCAPE) == GLFW_PRESS) engine.runStatus = -1;
@@ -333,13 +473,16 @@
     }
 }
 
-// Return codes: 0 for a normal end, 3 when capture cannot start or a frame fails to write, -1 when
-// GLFW or the window fails, and 1 without multitexturing. A failed script load is only reported;
-// the show still runs.
+// Return codes: 0 for a normal end, 3 when capture cannot start or a frame or the frame times file
+// fails to write, -1 when GLFW or the window fails, and 1 without multitexturing. A failed script
+// load is only reported; the show still runs.
 int engine_RunShow() {
     const EngineOptions &options = engine.options;
-    // An empty captureDir means a live run.
+    // An empty captureDir means a live run or a timedemo; with a captureDir, capture wins over the
+    // timedemo.
     run.capturing = options.captureDir[0] != '\0';
+    run.timedemo = options.timedemo && !run.capturing;
+    run.timedemoFrame = 0;
     if (run.capturing && !capture_Begin(options.captureDir, options.fps)) return 3;
     engine.runStatus = 0;
 
@@ -361,7 +504,7 @@
         engine_FatalNotice("Error in GL init !");
         return -1;
     }
-    if (!run.capturing) engine_SetClock(glfwClock);
+    if (!run.capturing) engine_SetClock(run.timedemo ? timedemoClock : glfwClock);
     trace_Write("- _Vortan_ \tGLFW init\n");
     if (!openWindow()) {
         engine_FatalNotice("Error in GL init !");
@@ -370,8 +513,8 @@
     }
     glfwSetWindowTitle(run.window, "_Vortan_");
     glfwSetWindowSizeCallback(run.window, sizeCallback);
-    // Capturing disables vsync, so frames are not held to the display rate.
-    glfwSwapInterval(run.capturing ? 0 : engine.swapInterval);
+    // Capturing and the timedemo disable vsync, so frames are not held to the display rate.
+    glfwSwapInterval(run.capturing || run.timedemo ? 0 : engine.swapInterval);
     glfwSetKeyCallback(run.window, keyCallback);
     console_Printf("\n_.________ Opening GL surface\n");
     trace_Write("- _Vortan_ \topening GL surface\n");
@@ -391,18 +534,21 @@
         // The buffer leaves 16 bytes beyond ENGINE_PATH_SIZE for the "/soundtrack.wav" suffix.
         snprintf(wavPath, sizeof wavPath, "%s/soundtrack.wav", options.captureDir);
         sound_CaptureBegin(wavPath, options.fps);
+    } else if (run.timedemo) {
+        // Without a path the music is mixed on the timedemo's clock, neither played nor written.
+        sound_CaptureBegin(nullptr, options.fps);
     }
 #endif
     trace_Write("- _Vortan_ \tstart Mainloop\n");
-    const bool written = frameLoop();
-    // Sound capture and frame capture end before shutdown terminates GLFW, and the engine clock is
-    // cleared after the window is gone.
-    if (run.capturing) {
-#if VORTAN_HAVE_SOUND
-        sound_CaptureEnd();
-#endif
-        capture_End();
-    }
+    // When the frame times file cannot be made no frame is drawn, and the run ends as usual.
+    bool written = beginMeasurement() && frameLoop();
+    if (!endMeasurement()) written = false;
+    // Measuring, sound capture and frame capture end before shutdown terminates GLFW, and the
+    // engine clock is cleared after the window is gone.
+#if VORTAN_HAVE_SOUND
+    if (run.capturing || run.timedemo) sound_CaptureEnd();
+#endif
+    if (run.capturing) capture_End();
     shutdown();
     engine_SetClock(nullptr);
     return written ? 0 : 3;
